In the failed-exchange test, the checks that each round's handheld edit reached the desktop and its new desktop memo reached the handheld compare positions from separately fetched lists, so a lost memo could go unnoticed. Make both checks reliable, with a failure showing the texts present.

Each round edits the handheld memo to "memo N" and appends a desktop row "desk N", then expects the first text on the desktop and the second on the handheld. Both expectations call `DesktopTexts()` or `HandheldTexts()` three times: for the start of the `std::find` range, for its end, and for the value that `EXPECT_NE` compares with. The fixture returns these vectors by value, so the three iterators belong to three different temporaries. A range whose ends come from different vectors is undefined behaviour, and the final comparison says nothing about whether the text is there.

Take round 1 with a desktop that lacks "memo 1". The search has no valid end, so it may run past its own vector. Even if it stops somewhere, its result is compared with the end of a third vector and most likely differs, so the check passes. With a single vector, the search reaches that vector's own end and the check fails. When "memo 1" is present, the new check succeeds. `ExpectSidesAgree` does not fill the gap, because it compares the two sides with each other and would accept a memo missing from both.

I could store each list in a local variable and keep the `std::find` expressions, but the same search would still be written twice, and a failing `EXPECT_NE` on iterators prints nothing useful. A small helper, `Holds`, takes the list by const reference, so a single call of the fixture function supplies both ends of the range. It returns an `AssertionResult`, so a failure names the missing text and prints the texts that are there. It only needs the list and the text, so it can be static.

The strings "memo N" and "desk N" are also built once for the change and again for the expectation. I name them `edited` and `added` at the start of the round, so that what is written and what is expected cannot drift apart. The case table and the remaining expectations need no change, and both new checks should hold in all of the rounds, since a failed mail exchange is meant to leave the memo sync alone.

@@ -16,6 +16,12 @@
         std::vector<std::string> headlines;
         for (const std::string& memo : InboxMemos()) headlines.push_back(memo.substr(0, memo.find('\n')));
         return headlines;
+    }
+
+    // Whether the text is one of the texts; a failed expectation prints the texts there are.
+    static ::testing::AssertionResult Holds(const std::vector<std::string>& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among " << ::testing::PrintToString(texts);
     }
 };
 
@@ -195,18 +201,18 @@
         ++round;
         Settings(c.settings);
         provider.faults = c.faults;
-        EditHandheld(id, "memo " + std::to_string(round));
-        EditDesktop([&](CMemoTable& table) { sync_test::AppendRow(table, {0, kStatusAdded, false, "desk " + std::to_string(round)}); });
+        const std::string edited = "memo " + std::to_string(round);
+        const std::string added = "desk " + std::to_string(round);
+        EditHandheld(id, edited);
+        EditDesktop([&](CMemoTable& table) { sync_test::AppendRow(table, {0, kStatusAdded, false, added}); });
         Reconnect();
         HotSyncWith({Message("m" + std::to_string(round), "2020/01/01 00:00")});
         const std::vector<std::string> texts = LogTexts();
         ASSERT_EQ(texts.size(), 2 + c.mailEntries);
         EXPECT_EQ(texts.front(), "");
         EXPECT_EQ(texts.back(), "Memo Pad");
-        EXPECT_NE(std::find(DesktopTexts().begin(), DesktopTexts().end(), "memo " + std::to_string(round)),
-                  DesktopTexts().end());
-        EXPECT_NE(std::find(HandheldTexts().begin(), HandheldTexts().end(), "desk " + std::to_string(round)),
-                  HandheldTexts().end());
+        EXPECT_TRUE(Holds(DesktopTexts(), edited));
+        EXPECT_TRUE(Holds(HandheldTexts(), added));
         for (const std::string& memo : InboxMemos()) EXPECT_EQ(memo.rfind("Tervano Mail: ", 0), 0u);  // log memos only
         ExpectSidesAgree();
     }
